refusedAddress promises an address where connections are refused, but it hands back a port on assumption alone. If something listens there, a test about an unreachable server misleads. The running test should fail and name the address when a connection to it is not refused.

refusedAddress binds a probe socket on the loopback address, reads the port from getsockname and closes the socket again. If that does not work out, port keeps its initial value of 9, on the belief that nothing listens on discard. In both cases the function returns the address without trying it, although its declared contract says that connections are refused. Another process can take the freed port after the close, and some machines do run a discard service. A test that relies on the refusal would then fail somewhere in the printing code, or pass for the wrong reason.

The direct remedy is to make one connection to the chosen port and require ECONNREFUSED. Checking only that connect fails would be too weak, because a missing descriptor or a timeout also makes it fail, and neither is a refusal. I considered picking another port when the check fails, but that adds a loop for a rare case, and a clear failure already points at the real cause. I use EXPECT_TRUE because the function returns a string, and a fatal gtest assertion only works in a function returning void. The caller therefore still gets its address in the same form.

Suppose the kernel hands out port 40123 and it stays free: the result is "127.0.0.1:40123" today and remains so, with one refused connection attempt made first. Suppose instead that port is still 9 and a discard service is running. Today the function returns "127.0.0.1:9" without complaint. With the check it returns the same text, but the running test fails with a message naming that address.

In the fallback case address may still carry port 0, so sin_port has to be set from port before the attempt; otherwise the check would examine a different port from the one returned. If no client socket can be opened, the refusal is unconfirmed and counts as a failure too. The check cannot reserve the port, so a process could still take it afterwards, but the window in which that goes unnoticed becomes smaller. The existing tests that use a refused address probably exercise the normal path well enough.

@@ -23,6 +23,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace mailsheet::print_test {
 
@@ -61,6 +63,18 @@
     return value.hasMatch() ? value.captured(1).toInt() : -1;
 }
 
+// Whether a connection to the address is refused now; any other failure to connect does not count.
+static bool refusesConnections(const sockaddr_in& address)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool refused =
+        client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    if (client >= 0)
+        ::close(client);
+    return refused;
+}
+
 std::string refusedAddress()
 {
     // A port that was free a moment ago and is closed again.
@@ -71,13 +85,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 9; // discard: nothing listens there either
+    int port = 9; // discard: hardly ever in use, and checked below like any other port
     if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     if (probe >= 0)
         ::close(probe);
-    return "127.0.0.1:" + std::to_string(port);
+    const std::string result = "127.0.0.1:" + std::to_string(port);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_TRUE(refusesConnections(address)) << "a connection to " << result << " is not refused";
+    return result;
 }
 
 } // namespace mailsheet::print_test
